When HistoryBuffer::Restart rebuilds and memory is too short for a second full ring, the old entries are only emptied and keep the memory their tables grew to. A rebuild should give back as much of it as it can in that case too, because that is when it is needed most. The ring must still end up complete and empty.

Restart with rebuild calls MakeEntries for all m_EntryCount entries while the old ones still stand in m_Entries. If any allocation fails, the partial set is dropped and the catch branch resets the old entries in place. The existing comment says that fresh entries are what gives back the memory of the old tables, so a reset alone evidently does not. As a result, the path taken under memory pressure is the one that releases the least.

The need for a whole second ring comes from building everything before swapping. In the fallback I can replace entries one at a time instead: each step needs room for only one new entry, and the old entry's memory is released before the next step. I keep the all-at-once attempt first, because it is the normal path and leaves the old ring alone until the new one is ready. I also keep the reset of every entry ahead of the replacement. That reset frees what it can, and it guarantees that an entry which cannot be replaced is already empty with a null time. Dropping the old ring before building the new one would be simpler, but it could leave m_Entries empty, which the comment rules out.

Take a ring of four entries with room for only two fresh ones. Today the third allocation fails and all four old entries stay, with their grown tables. With the replacement, the first step needs room for one entry and then frees an old one, so all four are probably renewed. If there is no room for even one, the first step throws, the loop ends, and the four emptied entries stay as they do today.

A ring left without entries by an earlier Restart is filled by the while loop, and those entries are already fresh, so I count the entries held beforehand and renew only that many. A caller that kept an entry pointer across a rebuild could now find it dangling on this path, as it already does after the swap. A test should make one allocation fail during MakeEntries and another partway through the renewal. It should then check that HasEntries is true, that every entry is empty with a null time, and that the indexes and interval end are those of a normal rebuild.

@@ -96,6 +96,21 @@
     return intervals > INT_MAX ? INT_MAX : static_cast<int>(intervals);
 }
 
+// Puts a fresh entry in the place of each of the first `count`, one at a
+// time, so that what an old entry gives back is there for the next one.
+// Ends when memory runs out; the entries not reached stay as they are.
+void RenewEntries(std::vector<std::unique_ptr<IntervalData>>& entries, std::size_t count,
+                  const TimeSpan& intervalSpan, const IntervalSummariesFactory& makeSummaries,
+                  Environment* environment)
+{
+    try {
+        for (std::size_t i = 0; i < count; ++i)
+            entries[i] = std::make_unique<IntervalData>(intervalSpan, makeSummaries, environment);
+    } catch (const std::bad_alloc&) {
+        // The old entry is let go only once its successor is made.
+    }
+}
+
 } // namespace
 
 IntervalData* HistoryBuffer::GetEntryBySpanFromCurrent(const TimeSpan& span) const
@@ -212,19 +227,23 @@
         return;
     }
     // Fresh entries give back what the old ones' tables grew to; when they
-    // cannot be had, the old entries are emptied in place instead, so the
-    // ring never stands without the entries its indexes point at.
+    // cannot be had all at once, the old entries are emptied in place, then
+    // renewed one by one as far as memory allows, so the ring never stands
+    // without the entries its indexes point at.
     try {
         std::vector<std::unique_ptr<IntervalData>> fresh = MakeEntries(m_EntryCount);
         m_Entries.swap(fresh);
     } catch (const std::bad_alloc&) {
         try {
+            // Entries added here are fresh already; only those held are renewed.
+            const std::size_t held = m_Entries.size();
             while (m_Entries.size() < static_cast<std::size_t>(m_EntryCount))
                 m_Entries.push_back(std::make_unique<IntervalData>(m_IntervalSpan, m_MakeSummaries, m_Environment));
             for (const auto& entry : m_Entries) {
                 entry->Reset();
                 entry->SetTime(Timestamp());
             }
+            RenewEntries(m_Entries, held, m_IntervalSpan, m_MakeSummaries, m_Environment);
         } catch (const std::bad_alloc&) {
             // A ring emptied before (Restart without rebuild) that cannot
             // be filled again stays without entries: every look-up then
